When the stored outfit selection on the playable figure lies outside the catalogue, the fall back to outfit 0 is decided twice: once when the component is enabled and again while dressing. Enabling even passes on an index it already knows is bad, just to get the warning logged. If one copy changes, PlayerSel can disagree with what the figure wears. Please give that rule a single home that enabling and dressing share. Outfits worn, PlayerSel values, the warning text and the number of warnings must stay as they are.

In gameplay, `OnEnable` reads the stored selection and, if there is a catalogue that does not contain it, sets `PlayerSel` to 0, calls `Dress` with the bad index and returns early. `Dress` then runs the same `Contains` test, builds the warning and sets its own `index` to 0. So the rule that an unknown index means outfit 0 is written twice, and the two copies agree only because both contain the same literal. The early return exists only so that `Dress` sees the bad index and logs it under the right source name.

The cause is that checking an index and putting on sprites are both buried in `Dress`, which returns nothing. `OnEnable` needs the checked index for `PlayerSel` and has no way to get it. I therefore move the check and its warning into a file-local function, `WearableOutfit`, which returns the index to wear. `OnEnable` passes the stored value through it first and then continues along its normal path, so the special branch disappears. `Dress` passes its own argument through the same function. The source text for the stored selection is also spelled out in both `OnEnable` and `ChangeCharacterToSelected`, so it becomes one constant.

I considered having `Dress` return the index it wore, but that changes a public static signature that `ChangeCharacter` also calls, and it would still leave the ownership test to be fitted around it. A private member would need a new declaration in the class. A function in an unnamed namespace needs neither, and `Dress` keeps its parameters and its own source argument.

Take a catalogue of three outfits and a stored selection of 7. Today `PlayerSel` becomes 0, `Dress` receives 7, logs that stored CharacterSelected 7 is not an outfit, and dresses the figure in outfit 0. With the new lines `WearableOutfit` logs that same text and returns 0. The ownership line then gives 0 whether or not outfit 0 has an unlocked flag, and `Dress` receives 0, which the catalogue contains, so no second warning appears. With a stored selection of 2, the helper returns 2 silently, and `PlayerSel` becomes 2 if it is owned and 0 if it is not, as it does now.

Two edge cases shape the helper. Without a catalogue, the present code skips the range test and keeps an owned stored index in `PlayerSel`, so the helper returns the index untouched when `skins` is null. With a catalogue that has no outfits, `PlayerSel` becomes 0 and `Dress` leaves before any warning, so the helper returns 0 quietly there. `Dress` keeps its early return for both cases, because it still must not index an empty list. The one extra step is that an unknown selection now also reads the unlocked flag of outfit 0. `Preferences` reads have no side effects, so that changes nothing a caller can notice.

A test should pin down the out-of-range selection on the playable figure: one warning with the stored source name, `PlayerSel` at 0, outfit 0 worn and the stored value untouched. Negative values deserve the same check, since `Contains` refuses them too. I would also cover the empty catalogue, which must stay silent, and the missing catalogue with an owned stored index, which must survive in `PlayerSel`. For a display figure, a bad `PlayerSel` should still warn under that name and keep its value, because `Dress` only replaces its own copy of the index.

@@ -10,6 +10,26 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace bv {
+
+namespace {
+
+// How warnings name an index that came from Preferences::CharacterSelected.
+constexpr std::string_view kStoredSelection = "stored CharacterSelected";
+
+// The outfit to wear for `index`: index itself, or outfit 0 with a warning that names `source`
+// when the catalogue does not have it. An empty catalogue gives 0 without a warning; with no
+// catalogue there is nothing to check against and index comes back as it is.
+int WearableOutfit(const Component& owner, const PlayerSkins* skins, int index, std::string_view source) {
+  if (!skins || skins->Contains(index)) return index;
+  if (skins->playerOutfits.empty()) return 0;
+  const std::string catalogue = skins->path().empty() ? "the outfit catalogue" : skins->path();
+  owner.log().Warning(std::string(source) + " " + std::to_string(index) + " is not an outfit of " + catalogue + " (" +
+                      std::to_string(skins->playerOutfits.size()) + " outfits): '" + owner.object().name() +
+                      "' wears outfit 0");
+  return 0;
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(ChangeSelectionChr)
 
@@ -24,31 +44,20 @@
 void ChangeSelectionChr::OnEnable() {
   const PlayerSkins* skins = _playerSkins.get();
   if (isGameplay) {
-    const int selected = Preferences::CharacterSelected(world());
-    if (skins && !skins->Contains(selected)) {
-      PlayerSel = 0;
-      Dress(*this, playerBody, skins, selected, "stored CharacterSelected");
-      return;
-    }
+    const int selected = WearableOutfit(*this, skins, Preferences::CharacterSelected(world()), kStoredSelection);
     PlayerSel = Preferences::GetCharacterUnlockStatus(world(), selected) != 0 ? selected : 0;
   }
   Dress(*this, playerBody, skins, PlayerSel, "PlayerSel");
 }
 
 void ChangeSelectionChr::ChangeCharacterToSelected() {
-  Dress(*this, playerBody, _playerSkins.get(), Preferences::CharacterSelected(world()), "stored CharacterSelected");
+  Dress(*this, playerBody, _playerSkins.get(), Preferences::CharacterSelected(world()), kStoredSelection);
 }
 
 void ChangeSelectionChr::Dress(const Component& owner, const std::vector<Ref<SpriteRenderer>>& body,
                                const PlayerSkins* skins, int index, std::string_view source) {
   if (!skins || skins->playerOutfits.empty()) return;
-  if (!skins->Contains(index)) {
-    const std::string catalogue = skins->path().empty() ? "the outfit catalogue" : skins->path();
-    owner.log().Warning(std::string(source) + " " + std::to_string(index) + " is not an outfit of " + catalogue + " (" +
-                        std::to_string(skins->playerOutfits.size()) + " outfits): '" + owner.object().name() +
-                        "' wears outfit 0");
-    index = 0;
-  }
+  index = WearableOutfit(owner, skins, index, source);
   const std::vector<SpriteHandle>& parts = skins->playerOutfits[static_cast<size_t>(index)]._playerBodyparts;
   const size_t count = std::min(body.size(), parts.size());
   for (size_t i = 0; i < count; ++i)
